When a delete or purge fails, the status line always says that a statement failed. That is false when the transaction could not begin, because no statement has run, and also when every statement ran but the commit failed. The status should say which of these three things stopped the removal, so that the user knows what to look for in the errors. The wording for a failed statement should stay as it is.

RunSteps folds three different failures into one Boolean. The variable ran starts as transaction.begun(), turns false when dataStore.ExecuteSQL returns false, and is finally combined with transaction.commit() to give removed. Once the inner block ends, a false removed can mean any of the three, and the function shows kUnchangedStatus for all of them. That text ends in "a statement failed (see the errors)", which is accurate only for the middle case. In the other two it sends the user looking for a bad statement that does not exist.

Take a run where begun() returns false. The loop condition fails at once, so ExecuteSQL is not called, yet the status reads "Nothing was removed from the DataStore: a statement failed (see the errors)". With my change it ends in "the transaction could not begin (see the errors)" instead. Now take a run where each ExecuteSQL call returns true and commit() returns false. Today it gives the same misleading text, and afterwards it ends in "the transaction could not commit (see the errors)". The pointer to the errors holds in both cases, because DataStoreTransaction reports a failed BEGIN or COMMIT just as ExecuteSQL reports a failed statement.

I replace removed with a QString called failure, which is set at the point where each failure is detected. It stays empty only if commit() has been called and has returned true, so testing it for emptiness is as strict as testing removed was. I could keep removed and work out the cause after the block, but the transaction object no longer exists there, and ran is local to the block as well. Calling updateStatus inside the block would avoid the variable, but it would announce that nothing was removed before the transaction's destructor has undone the statements. Showing the text after the block keeps the present order.

I also considered separate RemovalOutcome values for the three cases. The command line and the window only compare the result with Removed, so more enumerators would widen the interface without helping them. The outcome therefore remains Failed in all three cases, and only the status text differs. The text for a failed statement keeps its exact wording, since it is already correct there and a test may well compare it. I rename its constant to kStatementFailedStatus, so that the three names say when each one applies. All three texts open with the same assurance that nothing was removed, which is what the user most needs to know.

A test should pin the last status text for each cause, together with the Failed outcome. A failing statement must still give the existing wording, and a DataStore that cannot be opened must give the text about beginning, with no group status shown before it. The commit case is probably harder to provoke, because it needs statements that succeed and a commit that does not; a deferred constraint might do it, but that has to be checked against the schema. A successful removal must show none of the three texts.

@@ -20,8 +20,14 @@
 namespace {
 
 // Shown after a failed run so the status line no longer names the group that was being deleted.
-const QString kUnchangedStatus =
+// Each says what stopped the run: its transaction did not begin, a statement failed, or every
+// statement ran but the commit failed.
+const QString kNotBegunStatus = QStringLiteral(
+    "Nothing was removed from the DataStore: the transaction could not begin (see the errors)");
+const QString kStatementFailedStatus =
     QStringLiteral("Nothing was removed from the DataStore: a statement failed (see the errors)");
+const QString kNotCommittedStatus = QStringLiteral(
+    "Nothing was removed from the DataStore: the transaction could not commit (see the errors)");
 
 // The tables a purge empties, in order, with the status text shown before each group.
 QList<RemovalStep> PurgeSteps(bool indexColumnsFirst) {
@@ -89,12 +95,14 @@
         return RemovalOutcome::Refused;
     }
     DataStoreClass dataStore = ConnectedDataStore(session.dataStore());
-    bool removed = false;
+    // The status text for whatever stopped the run; empty only once the commit has succeeded.
+    QString failure;
     {
         DataStoreTransaction transaction(dataStore);
         // If the transaction cannot begin, ran starts false, no statement runs and the outcome is
         // Failed.
         bool ran = transaction.begun();
+        if (!ran) failure = kNotBegunStatus;
         for (qsizetype step = 0; ran && step < steps.size(); ++step) {
             // Empty status texts, such as the dependencies group of DeleteProjectSteps, leave the
             // previous status on screen.
@@ -103,15 +111,18 @@
                 ran = dataStore.ExecuteSQL(statement);
                 // Stops at the first failing statement; the outer loop condition then skips the
                 // remaining groups as well.
-                if (!ran) break;
+                if (!ran) {
+                    failure = kStatementFailedStatus;
+                    break;
+                }
             }
         }
         // Commit is tried only when every statement ran. The inner block ends the transaction
         // object before the status is updated.
-        removed = ran && transaction.commit();
-    }
-    if (!removed) {
-        display.updateStatus(kUnchangedStatus);
+        if (ran && !transaction.commit()) failure = kNotCommittedStatus;
+    }
+    if (!failure.isEmpty()) {
+        display.updateStatus(failure);
         return RemovalOutcome::Failed;
     }
     return RemovalOutcome::Removed;
